The thread dialog test barely checks what cancelling does: it looks at one control's visibility in one case and the thread's name in the other. A cancelled dialog should be shown to leave the thread's size and the next placed hole unaffected, so that a half-applied cancel is caught.

The test covers two cancelled dialogs, and both are checked thinly. After the first one, on a conical hole without a thread, the only check on the outcome is that `IDS_THREAD_DIAM` stays hidden. After the second one, the only check is that `IDS_THREAD` still reads ISO metric fine. Neither cancel is followed by a placed hole, so nothing shows that the record the user ends up with is untouched.

That leaves room for a partial change. Suppose a cancel kept the thread's name but left the pitch at 1.5 instead of 1.25. The present lines compare only the name, so they would pass. With the pitch read from the panel and from the stored record, the same fault fails against 1.25. Likewise, a cancel on the conical hole that stored a pattern while the diameter control stayed hidden would pass today, but fails once the record's pattern is compared with `Text(IDS_NO_THREAD)`.

I extend the two existing cases instead of writing a separate test, because the panel is already in the right state at both points and the dialog's journal entry has just confirmed the cancel. I check the panel values and the record separately for the threaded hole, since the two could disagree. For the plain conical hole I check the kind, the pattern and both diameters in the record. Its thread controls are of little use there, as the diameter control is hidden.

One trap is that `PlaceByClicks` answers the last stored hole. If a cancel stopped the running command from placing anything, the helper would return an earlier record, and for the threaded case that record probably carries the same M12x1.25 values. I therefore assert the number of stored holes after each placement: one after the conical hole and three after the last one, counting the hole the test already places in between. The new holes go at their own y positions, 80 and 40, to keep them clear of that one.

@@ -192,6 +192,13 @@
   EXPECT_TRUE(Flag(dialogs[0], "conic"));
   EXPECT_TRUE(Flag(dialogs[0], "cancelled"));
   EXPECT_FALSE(Visible(IDS_THREAD_DIAM));
+  // The hole placed next is the plain conical one of before.
+  const HoleRecord plain = PlaceByClicks(0, 80);
+  ASSERT_EQ(Stored().size(), 1u);
+  EXPECT_EQ(plain.holeType, 4);
+  EXPECT_EQ(plain.pattern, Text(IDS_NO_THREAD));
+  EXPECT_EQ(plain.diam, 10);
+  EXPECT_EQ(plain.dr, 10);
   Drv().PressButton(zvapi::pbEsc);
 
   // The chosen thread comes to the standard's nearest table values.
@@ -215,6 +222,16 @@
   ASSERT_EQ(dialogs.size(), 1u);
   EXPECT_TRUE(Flag(dialogs[0], "cancelled"));
   EXPECT_EQ(ListText(IDS_THREAD), L"ISO metric fine");
+  EXPECT_TRUE(Visible(IDS_THREAD_DIAM));
+  EXPECT_EQ(Value(IDS_THREAD_DIAM), 12);
+  EXPECT_EQ(Value(IDS_P), 1.25);
+  // The hole placed next has the thread chosen before the cancelled dialog.
+  const HoleRecord kept = PlaceByClicks(0, 40);
+  ASSERT_EQ(Stored().size(), 3u);
+  EXPECT_EQ(kept.pattern, L"ISO metric fine");
+  EXPECT_EQ(kept.marking, L"M12x1.25");
+  EXPECT_EQ(kept.diam, 12);
+  EXPECT_EQ(kept.p, 1.25);
 }
 
 // A top view needs no length: with the point and the angle fixed the hole is complete, and
